The consent sheet's tests follow an answer through to closing only when the user declines at the first try. Turning email on is tested only against a server error. So a sheet that recorded a yes but stayed open, or that refused a second try after a failure, would pass unnoticed.

Please cover agreeing and having the sheet close, both answer buttons being off while an answer is on its way, and trying again after a failure, both for turning email on and for declining without a tick. Consent is a recorded choice, so these paths matter. The existing checks should keep their meaning.

The sheet has two answers, and today they are tested unevenly. Declining ends with one recorded request whose body is `{"granted": false}`, read once the sheet has asked to close. The turn-on button is clicked in a test whose POST is scripted to return a 500, so that test can only end with the banner up and `closes` empty. The yes body is checked there, but a yes that the service accepts is not.

That leaves the main purpose of the sheet open. If `closeRequested` stopped firing after a granted answer, the failure test would still be satisfied, because it expects no close at all. The first thing I want is the mirror of the decline test: tick, click turn-on, wait for one close, then expect exactly one request with `granted` true.

The second gap is the time between the click and the service's reply. The model's contract is that both answer buttons are disabled while a choice is being sent, and `canTurnOnEmail` is `m_accepted && !m_isWorking`. The failure test reads the buttons only after the banner has come, when they are enabled again. To see them disabled, a test has to stop the answer in flight.

The client fixture has `holdNext`, which is the obvious tool, but it does not suit an answer that I mean to release. It scripts a bare 200 with an empty body, and the client's decoding requests treat an empty body as an error. A released hold would therefore probably end in a failure that looks accidental to the reader. I prefer a deliberate failure: the same 500 with `"Server error"` that the failure test uses, with `held` set on the answer.

That suggests one fixture helper, `failNextAnswer`, with an option for when the failure arrives. `Arrival::AtOnce` is the default and gives what the failure test scripts by hand today. `Arrival::WhenReleased` keeps the request waiting until the test lets it go. I choose a small enum over a `bool` because `failNextAnswer(true)` would say nothing at the call site. The helper scripts only the POST, so the disclosure still loads, and the comment that says so moves to the helper.

The held test also lets me check the retry, so I keep both in one story. The user ticks and clicks turn-on, and the request waits at the fake. Both buttons must now be disabled. The test then clicks decline anyway, because a disabled look is worth little if the click still sends something. After the release and the banner, there must still be one recorded answer and no close.

The moment at which I count requests matters. Sending is asynchronous, so a count taken right after the click on the disabled button could miss a request that is still on its way. Counting after the first answer has been released and its banner has appeared gives a stray request time to arrive. This is not a strict proof, but it is much stronger than an immediate count, and it needs no sleep.

Take the held case with values. After the first click there is one POST with `granted` true, both `isEnabled()` calls give false, and `closes` is empty. After the release the banner shows, with `answers().size()` still 1. The second click on turn-on meets no script, because a script answers once unless told to repeat, so the fake's usual answer applies. The test then expects `closes.size()` to be 1, two recorded answers, and `granted` true in the last one.

The present failure test, given the same tick and click, stops at the banner: one POST with `granted` true, an empty spy, and both buttons enabled again. Enabled buttons suggest that another try is possible, but nothing there makes one. I leave that test's expectations as they are and put the retry in a test of its own, since the existing one goes on to screenshots in both schemes and a switch to Spanish.

Declining needs its own retry, because its rule is different: it does not depend on the tick. In that test the user never ticks, the first decline fails, and the turn-on button must still be disabled when the banner is up. A failure that enabled it by mistake would let the user consent without agreeing. The second decline then closes the sheet, and both recorded bodies must be `{"granted": false}`.

A second click after a failure has a layout hazard. The banner probably takes space and moves the buttons, and it may push them down in a 460 by 640 window. I therefore want a helper, `failureShows`, that waits for the banner and then settles the view. For the retry click I use `clicking` from the base fixture, which scrolls to the control before clicking it. If nothing around the button scrolls, the scrolling should simply have no effect.

The existing failure test can use `failureShows` too. It keeps the same condition on `cdr-disclosure-error` and the same `ASSERT_TRUE`, and only settles the view once more before the spy is read. That makes the empty spy slightly more telling, since a late close would have had another chance to arrive. The comment that explains why the banner is awaited first stays true.

Ticking is the other repeated step, written out in the language test and in the failure test. I put it into `tickAgreement`, which returns whether the turn-on button became enabled. Returning a `bool` is deliberate: an `ASSERT_TRUE` inside a `void` helper would leave only the helper, and the test would go on with a sheet that was never ticked. With the assertion at the call site the test still stops there, and `[[nodiscard]]` on both `bool` helpers guards against a forgotten check.

I considered testing that an answer survives the sheet being unloaded, since the model promises to finish a choice once it is sent. It would need a reliable sign that the work has ended before `m_client` goes away, and a test without one could fail at teardown for reasons unrelated to the sheet. I leave it out. What the new tests pin down is what the user meets on an open sheet: which buttons respond, what is sent, and when the sheet asks to close. The held state also gets a screenshot, so a person can look at the sheet while it is sending.

@@ -56,6 +56,37 @@
         return view;
     }
 
+    // Whether the turn-on button is enabled once the agreement is ticked. The button needs the
+    // tick, so its enabled state stands for the tick in the tests.
+    [[nodiscard]] bool tickAgreement()
+    {
+        m_view.click(u"cdr-disclosure-agreement"_s);
+        return m_view.find(u"cdr-disclosure-turn-on"_s)->isEnabled();
+    }
+
+    enum class Arrival {
+        AtOnce,
+        WhenReleased, // held until the test releases the request
+    };
+
+    // Scripts the user's next answer to fail. Only the POST is scripted, so the disclosure itself
+    // still loads.
+    void failNextAnswer(Arrival arrival = Arrival::AtOnce)
+    {
+        Fake::Answer failure = Fake::Answer::json({{"detail", "Server error"}}, 500);
+        failure.held = arrival == Arrival::WhenReleased;
+        m_client.fake.script("POST", "notifications/cdr-email-disclosure/", failure);
+    }
+
+    // Waits for the banner of a failed answer, then lets the sheet make room for it, so that the
+    // buttons stand where a click looks for them.
+    [[nodiscard]] bool failureShows()
+    {
+        const bool shown = runUntil([&] { return m_view.isShown(u"cdr-disclosure-error"_s); });
+        m_view.settle();
+        return shown;
+    }
+
     // The disclosure is read from the same path by GET, so the method is what tells an answer from
     // a read.
     std::vector<Fake::RecordedRequest> answers() const
@@ -86,15 +117,26 @@
     EXPECT_EQ(sent.front().jsonBody(), (nlohmann::json {{"granted", false}}));
 }
 
+TEST_F(CDRDisclosureConsentViewTest, TurningOnWithATickSendsYesAndCloses)
+{
+    QQuickItem *view = show();
+    ASSERT_TRUE(view);
+    QSignalSpy closes(view, SIGNAL(closeRequested()));
+    ASSERT_TRUE(tickAgreement());
+
+    m_view.click(u"cdr-disclosure-turn-on"_s);
+    ASSERT_TRUE(runUntil([&] { return closes.size() == 1; }));
+    const auto sent = answers();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().jsonBody(), (nlohmann::json {{"granted", true}}));
+}
+
 // A live switch of language words the whole sheet anew: the service's disclosure, read again in
 // the new language, and the sheet's own texts; the tick stays where the user put it.
 TEST_F(CDRDisclosureConsentViewTest, ASwitchOfLanguageWordsTheWholeSheetAnewAndKeepsTheTick)
 {
     ASSERT_TRUE(show());
-    // Ticking enables the turn-on button, so its enabled state stands for the tick in the checks
-    // below.
-    m_view.click(u"cdr-disclosure-agreement"_s);
-    ASSERT_TRUE(m_view.find(u"cdr-disclosure-turn-on"_s)->isEnabled());
+    ASSERT_TRUE(tickAgreement());
 
     useLanguage(u"es"_s);
     ASSERT_TRUE(runUntil([&] {
@@ -113,18 +155,15 @@
 
 TEST_F(CDRDisclosureConsentViewTest, AFailedAnswerKeepsTheSheetOpenWithItsBanner)
 {
-    // Only the POST is scripted to fail, so the disclosure itself still loads.
-    m_client.fake.script("POST", "notifications/cdr-email-disclosure/",
-                         Fake::Answer::json({{"detail", "Server error"}}, 500));
-    QQuickItem *view = show();
-    ASSERT_TRUE(view);
-    QSignalSpy closes(view, SIGNAL(closeRequested()));
-    m_view.click(u"cdr-disclosure-agreement"_s);
-    ASSERT_TRUE(m_view.find(u"cdr-disclosure-turn-on"_s)->isEnabled());
+    failNextAnswer();
+    QQuickItem *view = show();
+    ASSERT_TRUE(view);
+    QSignalSpy closes(view, SIGNAL(closeRequested()));
+    ASSERT_TRUE(tickAgreement());
     m_view.click(u"cdr-disclosure-turn-on"_s);
     // Wait for the banner before looking at the spy: an empty spy means that the sheet stayed open
     // only after the failure has arrived.
-    ASSERT_TRUE(runUntil([&] { return m_view.isShown(u"cdr-disclosure-error"_s); }));
+    ASSERT_TRUE(failureShows());
 
     EXPECT_TRUE(closes.isEmpty());
     EXPECT_EQ(answers().front().jsonBody(), (nlohmann::json {{"granted", true}}));
@@ -133,6 +172,55 @@
     screenshotBothSchemes(u"CDRDisclosureConsent-failed"_s);
     useLanguage(u"es"_s);
     m_view.screenshot(u"CDRDisclosureConsent-failed-es"_s);
+}
+
+TEST_F(CDRDisclosureConsentViewTest, BothButtonsAreOffWhileAnAnswerIsSentAndASecondTryCloses)
+{
+    failNextAnswer(Arrival::WhenReleased);
+    QQuickItem *view = show();
+    ASSERT_TRUE(view);
+    QSignalSpy closes(view, SIGNAL(closeRequested()));
+    ASSERT_TRUE(tickAgreement());
+    m_view.click(u"cdr-disclosure-turn-on"_s);
+    const auto held = m_client.heldRequest();
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(m_view.find(u"cdr-disclosure-turn-on"_s)->isEnabled());
+    EXPECT_FALSE(m_view.find(u"cdr-disclosure-decline"_s)->isEnabled());
+    m_view.screenshot(u"CDRDisclosureConsent-sending"_s);
+    m_view.click(u"cdr-disclosure-decline"_s);
+
+    ASSERT_TRUE(m_client.fake.release(*held));
+    ASSERT_TRUE(failureShows());
+    // Counted only now, so that an answer sent by the click on the disabled button would have had
+    // the time to arrive.
+    EXPECT_EQ(answers().size(), 1u);
+    EXPECT_TRUE(closes.isEmpty());
+
+    // The script is used up, so the second try gets the fake's usual answer.
+    clicking(u"cdr-disclosure-turn-on"_s)();
+    ASSERT_TRUE(runUntil([&] { return closes.size() == 1; }));
+    const auto sent = answers();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back().jsonBody(), (nlohmann::json {{"granted", true}}));
+}
+
+TEST_F(CDRDisclosureConsentViewTest, AFailedDeclineCanBeSentAgainWithoutATick)
+{
+    failNextAnswer();
+    QQuickItem *view = show();
+    ASSERT_TRUE(view);
+    QSignalSpy closes(view, SIGNAL(closeRequested()));
+    m_view.click(u"cdr-disclosure-decline"_s);
+    ASSERT_TRUE(failureShows());
+    EXPECT_TRUE(closes.isEmpty());
+    EXPECT_FALSE(m_view.find(u"cdr-disclosure-turn-on"_s)->isEnabled()) << "never ticked";
+
+    clicking(u"cdr-disclosure-decline"_s)();
+    ASSERT_TRUE(runUntil([&] { return closes.size() == 1; }));
+    const auto sent = answers();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const Fake::RecordedRequest &answer : sent)
+        EXPECT_EQ(answer.jsonBody(), (nlohmann::json {{"granted", false}}));
 }
 
 TEST_F(CDRDisclosureConsentViewTest, AFailedLoadShowsItsTextsAndNoControlsUntilTryAgain)
